The main window unit keeps a string list and a field splitter at file scope, although only the reading and writing of the window positions needs them, and each use has to clear or overwrite what the last one left. The unit's private variables are also returned to their start values partly in UMain_Reset and partly in FormCreate, so the two lists can drift apart. Please keep the position working data local to the code that uses it, and keep the private start values in one place. Stored positions, errors and window behaviour must stay exactly as they are.

Two of the variables in the unnamed namespace, w_SL and csv1, are not state at all. The comment on w_SL calls it a scratch list for one settings section, and csv1 is the Tcsv that splits and joins the lines of that section. loadPositions and savePositions both use them, and nothing they leave behind is meant to be read later. Because they live at file scope, they still need the care that real state gets.

That care is spread over four places. UMain_Reset clears w_SL and assigns a new Tcsv to csv1, FormCreate does both again, and loadPositions and savePositions each call w_SL.clear() before filling the list. Someone reading savePositions has to check whether csv1 carries anything over from loadPositions. It does not matter there, because t[1] and t[2] are both assigned before toText(2), but the reader has to work that out.

The variables that really are state have a similar problem. UMain_Reset resets Exec_dir, items, shift_1 and the four flags First_flag, First_start, w_flag and settingsGoneSaid. FormCreate resets items at its top and w_flag at its very end, and leaves shift_1 and settingsGoneSaid alone. A new private variable therefore raises the question of which list it belongs in, and the present code gives no clear answer.

I make the list and the splitter local variables of the two position functions, and put the start values of the remaining private variables into one function in the unnamed namespace, resetOwnState. UMain_Reset and FormCreate both call it. UMain_Reset keeps its calls to the other units' resets. FormCreate then sets what differs for a creation: First_flag becomes true, check_str becomes "0" and kugiri_len becomes 9. The last two are shared between the windows, so they do not belong in a function about this unit's own variables.

Gathering the private variables in a struct and assigning a default one would also give a single reset. It would mean renaming every use of items and the flags, which is a lot of churn for the same effect. Dropping the resets from FormCreate and relying on UMain_Reset alone is shorter, but then a creation without a preceding reset would start from old items. FormCreate guards against that today, and I keep the guard.

The order in FormCreate matters in two respects. resetOwnState sets First_flag to false and clears Exec_dir, so it has to run first. First_flag is set to true directly after it, and Exec_dir is assigned from claimed or os::ExecDir() a few lines further down. Clearing w_flag at the start instead of the end is equivalent as long as nothing raises it during creation. It is probably raised only by a click on a check box, which cannot arrive while FormCreate runs. Clearing shift_1 and settingsGoneSaid there as well only confirms the values they already have after a reset.

In loadPositions I declare one Tcsv before the loop rather than one per line. Tcsv documents that sep fills t[1] to t[end_pos], and says nothing about the slots above that. If a damaged line held only one field, t[2] might still hold the value of the line before. A splitter made anew for each line could then turn that value into 0, which would be a change of result. One splitter per call, starting empty, matches the present code, where FormCreate assigns a new Tcsv to csv1 before positions are read.

savePositions walks the four windows twice, first to copy Left() and Top() into form_xy and then to build the lines. The second loop reads only form_xy[p] for its own p, so both steps fit in one loop. Suppose the main window is at 10, 20, the log at 30, 40 and the selection window at 70, 80, while Input_Form is null and its entry in form_xy is 50, 60. The two loops give the lines "10,20", "30,40", "50,60" and "70,80". The single loop gives the same four in the same order, because a missing window skips only the copying and its line is still written. I add a comment there, since this is easy to break.

Reading keeps its limits too. With an empty section, loadPositions returns after form_xy has been filled with zeros, and move is not called. With a section of only "10,20" and "30,40", the first two entries are filled, and then p equal to 2 meets a list of size 2, so os::throwListIndex(2) is raised. Both hold with the local list, because the checks are the same and ini_get still receives an empty list. A field that is not a number still reads as 0 through value_or(0).

A test should pin down the round trip: save four positions, reset, create again and find the same places and the same section text. It should also cover a null window whose stored place survives a save, and a second creation after UMain_Reset that starts with First_flag set, so that the first activation does its work again. Saving still happens under history::Unrecorded, so positions stay outside the undo history.

@@ -32,27 +32,30 @@
 namespace {
 
 QString Exec_dir;
-QStringList w_SL;  // scratch list for one settings section
 Kanri_Items items; // kanri_SL, No_SL, No_t and Kanri_No; the rows of kanri_CB are its names
-Tcsv csv1;
 ui::ShiftState shift_1;
 bool First_flag = false;
 bool First_start = false; // no settings file at the start: the user begins here
 bool w_flag = false;
 bool settingsGoneSaid = false; // the log said the settings file is gone; said again only once it came back
 
-} // namespace
-
-void UMain_Reset()
-{
-    UMainState_Reset();
+// The start values of the variables above, the one list of them: for the unit's reset and for the main
+// window's creation.
+void resetOwnState()
+{
     Exec_dir.clear();
-    UMainListing_Reset();
-    w_SL.clear();
     items = Kanri_Items();
-    csv1 = Tcsv();
     shift_1 = {};
     First_flag = First_start = w_flag = settingsGoneSaid = false;
+}
+
+} // namespace
+
+void UMain_Reset()
+{
+    UMainState_Reset();
+    UMainListing_Reset();
+    resetOwnState();
     history::Reset();
     backup::Reset();
     requirements::Reset();
@@ -60,11 +63,9 @@
 
 void TMain_Form::FormCreate()
 {
+    resetOwnState();
     First_flag = true;
-    w_SL.clear();
-    items = Kanri_Items();
     check_str = QStringLiteral("0");
-    csv1 = Tcsv();
     kugiri_len = 9;
     const QString claimed = ClaimedDataFolder();
     Exec_dir = claimed.isEmpty() ? os::ExecDir() : claimed;
@@ -106,7 +107,6 @@
     delZ_No = 0;
     delZ_str.clear();
     check_0 = 0;
-    w_flag = false;
 }
 
 // A file with several names is written in place; a write of one that a crash or a kill cut short is finished
@@ -212,17 +212,18 @@
 
 void TMain_Form::loadPositions()
 {
-    w_SL.clear();
     std::fill(&form_xy[0][0], &form_xy[0][0] + 8, 0);
-    ini_get(QStringLiteral("Form_xy"), Kanri_file, w_SL);
-    if (w_SL.isEmpty())
-        return;
+    QStringList lines;
+    ini_get(QStringLiteral("Form_xy"), Kanri_file, lines);
+    if (lines.isEmpty())
+        return;
+    Tcsv csv;
     for (int p = main_xy; p <= select_xy; ++p) {
-        if (p >= w_SL.size())
+        if (p >= lines.size())
             os::throwListIndex(p);
-        csv1.sep(0, w_SL[p]);
-        form_xy[p][xa] = os::TryStrToInt(csv1.t[1]).value_or(0);
-        form_xy[p][ya] = os::TryStrToInt(csv1.t[2]).value_or(0);
+        csv.sep(0, lines[p]);
+        form_xy[p][xa] = os::TryStrToInt(csv.t[1]).value_or(0);
+        form_xy[p][ya] = os::TryStrToInt(csv.t[2]).value_or(0);
     }
     move(form_xy[main_xy][xa], form_xy[main_xy][ya]);
 }
@@ -230,20 +231,20 @@
 void TMain_Form::savePositions()
 {
     const ui::Form *forms[4] = {Main_Form, Alog, Input_Form, Select_Form};
+    QStringList lines;
+    Tcsv csv;
     for (int p = main_xy; p <= select_xy; ++p) {
+        // A window that does not exist keeps its place in form_xy, and its line is written all the same.
         if (forms[p]) {
             form_xy[p][xa] = forms[p]->Left();
             form_xy[p][ya] = forms[p]->Top();
         }
-    }
-    w_SL.clear();
-    for (int p = main_xy; p <= select_xy; ++p) {
-        csv1.t[1] = os::IntToStr(form_xy[p][xa]);
-        csv1.t[2] = os::IntToStr(form_xy[p][ya]);
-        w_SL << csv1.toText(2);
+        csv.t[1] = os::IntToStr(form_xy[p][xa]);
+        csv.t[2] = os::IntToStr(form_xy[p][ya]);
+        lines << csv.toText(2);
     }
     const history::Unrecorded positions; // not a change the user makes: nothing to take back
-    ini_put(QStringLiteral("Form_xy"), Kanri_file, w_SL);
+    ini_put(QStringLiteral("Form_xy"), Kanri_file, lines);
 }
 
 const QString &TMain_Form::execDir() { return Exec_dir; }
